Copying lines from the reorder preview puts only plain text on the clipboard. Pasted into a mail or a document, the preview loses its blue roots, its green categories and the bold red positions of channels that would move, and those positions are what a reader looks for first. Copying selected lines should also offer them as formatted text with the same colours, bold type and spacing, and with special characters in names shown correctly. Programs that accept only plain text must still get exactly the text they get today, and copying with nothing selected should behave as it does now.

CopySelection hands the result of SelectedText to QClipboard::setText, so the clipboard holds one plain-text representation and nothing else. SelectedText builds its string with TStructureText::Lines, which returns characters and line ends but no formatting. The colour and weight of each run are known to TStructureText, yet they are lost at the moment of copying. That hurts because the preview uses red and bold to mark a channel's current position when the channel would move.

The clipboard can carry several representations of the same content, and the receiving program picks the one it understands. So I build a QMimeData with the plain text set exactly as before, and add an HTML version next to it. A plain text editor keeps reading the text, while a word processor or mail program will probably prefer the HTML. That preference is the one visible difference for users: a paste into such a program now arrives formatted.

I leave SelectedText's result alone. Tests compare it with Text().Lines(3, 5), and its contract is plain lines ending in CR LF, so putting markup into it would be wrong. CopySelection also keeps its signature, because the reorder window calls it directly and should gain the formatted copy without any change of its own.

Both representations must cover the same lines. Today SelectedText collects the selection ranges, sorts them and trims overlaps with its next variable, all inside one function. If the HTML code had its own version of that logic, the two could drift apart. I therefore move it into a file-local LineRanges, which returns ranges in text order without overlaps. For selection ranges 2 to 6 and 0 to 4, the present loop takes lines 0 to 4 and then 5 to 6. LineRanges returns the pairs (0, 4) and (5, 6), so SelectedText appends the same text as before and the HTML follows the same order.

For the HTML I read each line with ReadLine into a single reused TStructureLine and write one span per run. ForEachPart would also deliver colour and weight, but it splits a channel line into smaller parts, and parts with the same colour and weight form one run anyway. Going through runs keeps the markup shorter. The colour goes through QColor::fromRgb, and name() then gives the #rrggbb form that a style attribute needs.

Take a channel line whose new position is 3, whose name is News and whose current position is 7. Its text is six spaces, then "[3] News", then three spaces and "[7]". At present the clipboard gets that text with CR LF and no HTML. With the new code it gets the same text plus two spans: one in #000000 holding the spaces and "[3] News", and one in #ff0000 with font-weight:bold holding the three spaces and "[7]". The hierarchy of the preview rests on leading spaces, which HTML normally collapses, so the spans sit inside a pre element.

Names are arbitrary text, so they have to be escaped. A category called News & Sport becomes News &amp; Sport in the HTML and reads correctly after pasting, while the plain text keeps the bare ampersand. Two smaller details concern the opening of the HTML. A parser drops a newline that directly follows the pre tag, so I write one there on purpose; otherwise an empty first line would vanish. I also state the charset as UTF-8, since some receiving programs would probably guess a different one and garble accented names.

With nothing selected, LineRanges returns an empty vector. Today setText receives an empty string in that case, and the new code still sets an empty string as the text. It skips the HTML, because an empty pre element would claim that there is formatted content to paste. Ownership is simple: setMimeData takes over the QMimeData object, so CopySelection must not delete it.

The cost deserves a thought, because a long list can produce 100,000 lines and a user may select all of them. The markup adds at most 87 characters to a line, namely 35 for the black span and 52 for the bold red one, apart from any escaping. For the largest lists that means several million extra characters, built only when someone copies. A QMimeData subclass that writes the HTML on request would avoid this work, but it would have to keep its own copy of the preview and the ranges, since the preview can be replaced after copying. I do not think that is worth it here.

A test should select a root, a category and a moved channel, call CopySelection, and check that the clipboard's text equals SelectedText. It should then check that the HTML contains the red bold span and an escaped ampersand from a name. A second case should copy without a selection and expect empty text and no HTML.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +36,49 @@
 QFont BoldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The selected lines as ranges (first, last) in text order, no line in more than one.
+std::vector<std::pair<int, int>> LineRanges(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> selected;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            selected.emplace_back(range.top(), range.bottom());
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::pair<int, int>> ranges;
+    int next = 0; // first line not yet taken
+    for (auto [top, bottom] : selected) {
+        top = std::max(top, next);
+        if (top > bottom)
+            continue;
+        ranges.emplace_back(top, bottom);
+        next = bottom + 1;
+    }
+    return ranges;
+}
+
+// The lines of the ranges as HTML, each run in its colour and weight.
+QString HtmlOf(const TStructureText& text, const std::vector<std::pair<int, int>>& ranges) {
+    // HTML drops a line end right after <pre>: this one goes, so an empty first line stays.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+    TStructureLine line;
+    for (const auto& [top, bottom] : ranges) {
+        for (int n = top; n <= bottom; ++n) {
+            text.ReadLine(n, line);
+            for (const TStructureTextRun& run : line) {
+                html += QStringLiteral("<span style=\"color:");
+                html += QColor::fromRgb(run.Colour).name();
+                if (run.Bold)
+                    html += QStringLiteral(";font-weight:bold");
+                html += QStringLiteral("\">");
+                html += line.RunText(run).toString().toHtmlEscaped();
+                html += QStringLiteral("</span>");
+            }
+            html += QLatin1Char('\n');
+        }
+    }
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 } // namespace
@@ -199,26 +243,21 @@
 }
 
 QString THappyManView::SelectedText() const {
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.isValid())
-            ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
     const TStructureText& text = FModel->Text();
     QString selected;
-    int next = 0; // first line not yet taken
-    for (auto [top, bottom] : ranges) {
-        top = std::max(top, next);
-        if (top > bottom)
-            continue;
+    for (const auto& [top, bottom] : LineRanges(selectionModel()->selection()))
         selected += text.Lines(top, bottom);
-        next = bottom + 1;
-    }
     return selected;
 }
 
 void THappyManView::CopySelection() const {
-    QGuiApplication::clipboard()->setText(SelectedText());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(SelectedText());
+    // Programs that take formatted text get the lines in their colours as well.
+    const auto ranges = LineRanges(selectionModel()->selection());
+    if (!ranges.empty())
+        data->setHtml(HtmlOf(FModel->Text(), ranges));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void THappyManView::keyPressEvent(QKeyEvent* event) {
